When a transfer ends with more bytes sent than the file's recorded size, the failure text claims the file could not be read to its end and prints a count such as "5000 of 4096 bytes". It should say that the file grew, so users know what to fix.

When WM_LINK_DONE arrives and the transfer does not count as done, the else branch marks it Failed with kExitFailed and always builds the same text: the file could not be read to its end, followed by t->bytes "of" t->size. The comment there names only a file that shrank or could not be read. A count above the size lands in the same branch, presumably because the condition above it only accepts an equal count or an unknown size. In that case the text is wrong: the file was read to its end, and that end was further away than expected. This can probably happen when a file is still being written between the moment its size is taken and the first read, since the module's check for a changed file compares stamps taken around the reads themselves.

With t->bytes at 5000 and t->size at 4096, the present text is "the file could not be read to its end (5000 of 4096 bytes were sent)", which sends the user looking for a read error. With the new lines it becomes "the file grew after its size was taken (5000 bytes were sent, 904 more than the 4096 expected)". With 1024 and 4096, the text stays "the file could not be read to its end (1024 of 4096 bytes were sent)".

I put the wording in a small helper, SizeMismatchText, because Apply is already nested deeply and two multi-line strings there would hide the state changes. Printing an extra line to standard error from Apply would be worse: it would run into the progress rows, while t->error is already where the reason for a failure belongs. The state, the exit code and the "failed" word in the view stay as they are, because the printer still received something other than the file that was announced.

The helper treats every count that is not above the size as an early end, so a transfer that sent 0 bytes keeps its present text. A test should pin down both texts, one with a count above the size and one with a count below it, and check that each transfer is Failed with kExitFailed. The old comment about the file ending early no longer covers the branch, so it has to be reworded.

@@ -78,6 +78,18 @@
         t.seconds = SteadySeconds() - t.start;
         view.Finish(t.progressRow, "failed");
     }
+}
+
+// Why a transfer that was reported as done did not send as many bytes as the file was to have.
+std::string SizeMismatchText(std::int64_t bytes, std::int64_t size) {
+    // Read to its end, but the end had moved: the file was probably still being written.
+    if (bytes > size)
+        return "the file grew after its size was taken (" + std::to_string(bytes) +
+               " bytes were sent, " + std::to_string(bytes - size) + " more than the " +
+               std::to_string(size) + " expected)";
+    // The file ended early (it shrank, or could not be read to its end).
+    return "the file could not be read to its end (" + std::to_string(bytes) + " of " +
+           std::to_string(size) + " bytes were sent)";
 }
 
 // Applies one message to the transfer it belongs to.
@@ -98,11 +110,10 @@
             t->state = State::Done;
             view.Finish(t->progressRow, "done");
         } else {
-            // The file ended early (it shrank, or could not be read to its end).
+            // What was sent is not the file as it was announced: it ended early, or it grew.
             t->state = State::Failed;
             t->exitCode = kExitFailed;
-            t->error = "the file could not be read to its end (" + std::to_string(t->bytes) +
-                       " of " + std::to_string(t->size) + " bytes were sent)";
+            t->error = SizeMismatchText(t->bytes, t->size);
             view.Finish(t->progressRow, "failed");
         }
     }
